The property rows of a material stage print one number after "Unit weight:" even when the unit weight varies laterally or is interpolated. That number is not the material's unit weight and can read as a plain 0. The rows should say which of the two applies and, for a lateral variation, give the unit weight at each point. The information tree should also state that a unit weight is interpolated, where it now says nothing.

AddRows formats unitWeight_ after "Unit weight:" without looking at unitWeightOption_. That member is the material's weight only when the option is UnitWeightConstant. With UnitWeightLateral the weights are in the point list, and with UnitWeightInterpolated no single number applies. SetUnitWeightOption stores only the option, so unitWeight_ can still be its initial 0.0 or a constant entered earlier. Either way the reader sees a believable but wrong figure. Cpp_MaterialProperties::AddInformation does check the option, but it has branches only for the constant and lateral cases, so an interpolated unit weight leaves no line in the tree and looks as if it had been forgotten.

Take a lateral stage with points (0, 120) and (50, 125), unitWeight_ at 0, two unit-weight decimals and six coordinate decimals. Today AddRows gives the single row "Unit weight:" with "0.00". With the option respected, the first row reads "Varies laterally", followed by "At X = 0.000000:" with "120.00" and "At X = 50.000000:" with "125.00", both labels indented. An interpolated stage whose unitWeight_ still holds 118 shows "118.00" today and will show "Interpolated" instead.

I considered leaving the row out for the non-constant options, but a missing unit weight is almost as misleading as a wrong one. Printing only the number of points would be shorter, but the point values are what someone checking a material needs, and the tree already lists them. A material keeps at most 25 lateral points and Cpp_NameValueList holds up to 200 rows, so one material's points fit comfortably. The coordinates and weights use the decimals from the preferences, as the tree does for the same points.

The numeric row stays as the default branch, not as a case for UnitWeightConstant alone. A stage with UnitWeightNone therefore keeps the row it has now; PrintHeading is also called on empty materials, and I don't want their rows to change as a side effect. In the tree, a stage without an option still adds no unit-weight line. The strength and pore-pressure rows still follow the unit weight, and a false result from GetPropertyGridText still ends the list early. The comments above both places describe the old behaviour, so they need rewording too.

Tests should pin down the rows of a lateral stage, with the text row first and then one row per point in list order, and the "Interpolated" row of a stage whose unitWeight_ is not zero, since that shows the old constant no longer leaks through. A constant stage and an empty one should still give the single numeric row. For the tree, an interpolated stage should get exactly one unit-weight line ahead of the strength items. A lateral stage without points gives only the "Varies laterally" row, which is accurate as far as it goes; reporting the missing points is probably the job of the data check.

@@ -335,12 +335,25 @@
     return true;
 }
 
-// The rows come in a fixed order: unit weight, strength, pore pressure. A false result from the
-// strength part ends the list before the pore-pressure rows, and otherwise the pore-pressure
-// record decides the result.
+// The rows come in a fixed order: unit weight (with a row per point when it varies laterally),
+// strength, pore pressure. A false result from the strength part ends the list before the
+// pore-pressure rows, and otherwise the pore-pressure record decides the result.
 bool Cpp_MaterialStageData::AddRows(Cpp_NameValueList& rows) const {
-    rows.AddFormatted("Unit weight:", Format(Cpp_KlivenSettings::UnitWeightDecimals()).c_str(),
-                      unitWeight_);
+    const std::string w = Format(Cpp_KlivenSettings::UnitWeightDecimals());
+    // unitWeight_ says nothing about a lateral or interpolated unit weight: it may be 0 or left
+    // over from a constant one, so it is not shown for these options.
+    switch (unitWeightOption_) {
+    case UnitWeightLateral: {
+        rows.AddText("Unit weight:", "Varies laterally");
+        const std::string c = CoordinateFormat();
+        for (const auto& p : points_)
+            rows.AddFormatted("    At X = " + FormatDynamic(c, p.x) + ":", w.c_str(),
+                              p.unitWeight);
+        break;
+    }
+    case UnitWeightInterpolated: rows.AddText("Unit weight:", "Interpolated"); break;
+    default: rows.AddFormatted("Unit weight:", w.c_str(), unitWeight_); break;
+    }
     if (!strength_.GetPropertyGridText(rows)) return false;
     return porePressure_.GetGridRows(rows);
 }
@@ -406,9 +419,9 @@
     if (!info.Exists()) return true;
     const auto& record = Stage(stage);
     const std::string w = Format(Cpp_KlivenSettings::UnitWeightDecimals());
-    // Constant weights give one value and lateral ones a heading with a child per point. Any other
-    // option, interpolated included, adds no unit-weight line, and the tree goes on with the
-    // strength.
+    // Constant weights give one value, lateral ones a heading with a child per point and
+    // interpolated ones a line that says so. Any other option adds no unit-weight line, and the
+    // tree goes on with the strength.
     if (record.GetUnitWeightOption() == Cpp_MaterialStageData::UnitWeightConstant) {
         info.AddReal(parent, "Unit weight:", record.GetConstantUnitWeight(), w);
     } else if (record.GetUnitWeightOption() == Cpp_MaterialStageData::UnitWeightLateral) {
@@ -417,6 +430,8 @@
         for (const auto& p : record.GetLateralUnitWeights())
             info.AddText(item, "X: " + FormatDynamic(c, p.x) +
                                    " , Unit weight: " + FormatDynamic(w, p.unitWeight));
+    } else if (record.GetUnitWeightOption() == Cpp_MaterialStageData::UnitWeightInterpolated) {
+        info.AddText(parent, "Unit weights are interpolated");
     }
     // Strength and pore pressure go under the same parent as the unit weight, in the order that
     // AddRows uses. The results of both calls are not looked at.
